Text parts that begin with a Unicode byte order mark are indexed badly. A UTF-8 mark stays in the text, and if the part is labelled Windows-1252 the whole text comes out garbled. UTF-16 text that starts with its mark but names no charset, or claims UTF-8 or US-ASCII, is read as Windows-1252, so its words cannot be found. Please use the mark to recognise the encoding in these cases, and keep a leading mark out of the converted text. Where the label names another known charset, a UTF-16 mark should not override it.

ConvertTextToUtf8 decides the encoding from the label alone, plus one look at whether the bytes are well-formed UTF-8. It maps the label to an id, offers an unknown label to LabelledTextToUtf8, keeps the text if the label amounts to UTF-8 and the bytes agree, converts through the table for another known id, and finally falls back to Windows-1252. None of these steps looks at a byte order mark, although the mark is a statement about the encoding that travels inside the text itself.

This has two consequences. The UTF-8 mark is itself well-formed UTF-8, so a correctly labelled text passes the IsUtf8 test and returns with U+FEFF still glued to its first word. With a wrong single-byte label it is worse, because Convert trusts the id and encodes every multi-byte character a second time. UTF-16 text goes wrong differently: the bytes 0xFF and 0xFE never occur in UTF-8, so without a usable label the text always fails IsUtf8 and ends in the Windows-1252 fallback.

Take a part labelled windows-1252 whose bytes are EF BB BF 47 72 C3 BC C3 9F 65, which is a mark followed by "Grüße" in UTF-8. Today the id is a known one other than UTF-8, so Convert runs and the result is "ï»¿GrÃ¼ÃŸe". With the change, the mark and the well-formedness of the whole text are checked before the label, and the result is "Grüße". For the bytes FF FE 48 00 69 00 with no charset, today's result is "ÿþH", a zero byte, "i" and another zero byte. The new result is "Hi".

The two kinds of mark deserve different trust. Three specific bytes followed by text that is well-formed UTF-8 throughout are very strong evidence, so the UTF-8 mark can outrank any label. A UTF-16 mark is only two bytes, and in Windows-1251 the same bytes are ordinary letters. I therefore consult it only when declaredUtf8 holds and IsUtf8 has already failed. At that point the alternative is the Windows-1252 guess, so the mark can only improve on it. A label that ICU knows is still tried first, because that branch returns before the UTF-16 check is reached.

For the UTF-16 decoding I reuse LabelledTextToUtf8 with the label UTF-16LE or UTF-16BE, chosen by the mark. The function already produces UTF-8 from a named label, and ICU knows both names. The other candidate is CCharsetConverter, but its interface describes its pivot as little-endian 16-bit units without surrogate handling, so big-endian text would need a byte swap and characters outside the basic plane would suffer. A hand-written decoder would only duplicate ICU. If the call refuses, the text is untouched and the Windows-1252 fallback runs as it does now.

Some lengths need care. The text comes from a read with a limit, so UTF-16 text may end in half a unit. I pass on an even number of bytes after the mark and leave the odd one out, so FF FE 48 00 69 gives "H". A text that is only a UTF-16 mark becomes empty, and so does one that is only a UTF-8 mark. A text that starts with the UTF-8 mark but is not well-formed afterwards gets no special treatment and goes on to the label, as it does today.

A mark can also survive a conversion that respects the label. A converter that is told UTF-16LE probably treats a leading FF FE as the character U+FEFF, which then appears as EF BB BF at the front of the UTF-8 output. I remove it after a successful LabelledTextToUtf8 call and after a successful table conversion. This is safe because U+FEFF at the very start of a text carries no content. The Windows-1252 fallback needs no such step, since every byte of a mark becomes a character of its own there.

PartTextUtf8 needs no new logic. Its plain branch and its HTML branch both hand the text to ConvertTextToUtf8, and the HTML branch does so before HtmlToTextUtf8, so the HTML reader receives text without the mark. Only the comment about where the HTML's charset comes from needs a supplement, because the mark now has a say as well. The signature stays the same, and the index code that calls AppendBodyTextUtf8 keeps working as it is.

Tests should pin down the two examples above, the big-endian form FE FF 00 48 00 69 giving "Hi", and the odd trailing byte. They should also check marked UTF-8 labelled utf-8, where only the mark disappears, and an HTML part with each kind of mark. The counter-case matters just as much: a text labelled windows-1251 that starts with FF FE must still be converted by its label. Unmarked UTF-8 and unmarked Windows-1252 text should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shared/base/strings/utf8_text.h"
 #include "shared/email/charsets/charset_converter.h"
@@ -21,7 +22,25 @@
 constexpr int32_t kTextEncodings =
     kEncoding7Bit | kEncoding8Bit | kEncodingBase64 | kEncodingQuotedPrintable;
 
+// The byte order marks a text may begin with. A mark tells the text's encoding and is no
+// part of its words.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 bool IsUtf8(const CStr& text) { return IsWellFormedUtf8(text.GetTextOrEmpty(), text.GetLength()); }
+
+bool StartsWithMark(const CStr& text, std::string_view mark) {
+  const std::string_view bytes(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Removes the mark at the start of a UTF-8 text, if there is one.
+void DropUtf8Mark(CStr& text) {
+  if (!StartsWithMark(text, kMarkUtf8)) return;
+  const int32_t markLength = static_cast<int32_t>(kMarkUtf8.size());
+  text.KeepMid(markLength, text.GetLength() - markLength);
+}
 
 // Converts in place; false (the text unchanged) when the converter refuses.
 bool Convert(CStr& text, int32_t sourceId) {
@@ -29,6 +48,25 @@
   // A "&#...;" in the source is text, not a character to decode.
   converter.SetEntityMode(false);
   return converter.ConvertString(sourceId, kCharsetUtf8, text) == 0;
+}
+
+// Converts a text that begins with a UTF-16 mark in place, without the mark; false (the
+// text unchanged) when it has no such mark or ICU refuses.
+bool ConvertMarkedUtf16(CStr& text) {
+  const bool littleEndian = StartsWithMark(text, kMarkUtf16Le);
+  if (!littleEndian && !StartsWithMark(text, kMarkUtf16Be)) return false;
+  const int32_t markLength = static_cast<int32_t>(kMarkUtf16Le.size());
+  // A text cut at the read limit may end in half a unit, which is left out.
+  const int32_t length = (text.GetLength() - markLength) / 2 * 2;
+  if (length == 0) {
+    text.Empty();
+    return true;
+  }
+  const char* label = littleEndian ? "UTF-16LE" : "UTF-16BE";
+  std::string decoded;
+  if (!LabelledTextToUtf8(text.GetTextOrEmpty() + markLength, length, label, decoded)) return false;
+  text.SetBytes(static_cast<int32_t>(decoded.size()), decoded.data());
+  return true;
 }
 
 // One leaf part's text as UTF-8; empty when the part has none.
@@ -42,7 +80,8 @@
     out.TakeBuffer(*text);
     return;
   }
-  // The HTML's charset is the part's, else the one its meta tag declares.
+  // The HTML's charset is the part's, else the one its meta tag declares; a byte order
+  // mark in the text is weighed against it by ConvertTextToUtf8.
   CHtmlDocument document;
   document.SetText(true, *text);
   if (charset != nullptr && *charset != 0) document.SetCharset(charset);
@@ -56,16 +95,27 @@
 
 void ConvertTextToUtf8(CStr& text, const char* charsetName) {
   if (text.GetLength() == 0) return;
+  // A UTF-8 mark before well-formed UTF-8 outranks whatever the label says.
+  if (StartsWithMark(text, kMarkUtf8) && IsUtf8(text)) {
+    DropUtf8Mark(text);
+    return;
+  }
   const int32_t id = CharsetIdFromMimeName(charsetName);
   // A label the table lacks is read by ICU when it knows it (GB18030, KOI8-U, ...).
   std::string decoded;
   if (id == kCharsetUnknown && LabelledTextToUtf8(text.GetTextOrEmpty(), text.GetLength(), charsetName, decoded)) {
     text.SetBytes(static_cast<int32_t>(decoded.size()), decoded.data());
+    DropUtf8Mark(text);
     return;
   }
   const bool declaredUtf8 = id == kCharsetUtf8 || id == kCharsetUsAscii || id == kCharsetUnknown;
   if (declaredUtf8 && IsUtf8(text)) return;
-  if (!declaredUtf8 && Convert(text, id)) return;
+  // The two bytes of a UTF-16 mark are letters in other charsets, so a known label wins.
+  if (declaredUtf8 && ConvertMarkedUtf16(text)) return;
+  if (!declaredUtf8 && Convert(text, id)) {
+    DropUtf8Mark(text);
+    return;
+  }
   Convert(text, kCharsetWindows1252);
 }
 
